Finding text and stepping to the next word or white space cost far more than they need to. Every literal search first copies the whole document, even when the search starts near the end or the match lies a few characters away. Repeated searches over a long script therefore take time that grows with the document each time. The word, white space and line delimiter scans build a string for each character they pass, and the first two also run a regular expression on plain ASCII letters and blanks. Make search cost follow the distance searched, and make these scans cheap on ASCII text. All results must stay as they are.

FindLiteral is the more serious of the two problems. Once its guard has passed, it reserves a std::u32string for textLength characters and fills it with one CharAt call per index from 0, whatever start is. Only then does it set up the regex and call Search with start. In a document of 1,000,000 characters with start 999,000, it copies a million characters to examine the last thousand. According to the declarations in the regex header, Search also keeps its own copy of the target, so the text is probably copied twice.

The cost multiplies because the editor's find and its editing code both call FindLiteral with a start offset. Anyone who walks through the matches of a long script pays for the full document at every step, and a loop over all matches grows roughly with the square of the length. The work should depend on the distance from start to the match.

The scans have a smaller problem of the same nature. ScanForward and ScanBackward hand the predicate a std::string from getCharAt, and IsAlpha or IsWhitespace then passes that string to Matches with \w or \s. For "ab cd", NextNonAlpha(0) builds "b", asks the regex, builds " ", asks again, and returns 2. Both questions could be settled by comparing a code point.

For the search I keep the regex and change what it is given. GapBuffer already offers Chars, which yields a contiguous run of code points, either in place or copied into a scratch string. RegEx offers Find, which takes a std::u32string_view without copying it. Together they let me search one stretch of text at a time, beginning at start, and stop at the first stretch that contains a match. A hand-written substring search would also avoid the copy, but it would need its own case folding, and ignoreCase must keep giving the engine's answers.

A match can straddle the end of a stretch, so stretches have to overlap. Each one covers span start positions and reads overlap further characters, where overlap is text.size() - 1. The pattern is literal and the engine compares case one code point at a time, so a match has as many characters as the search text. The byte count of a UTF-8 string is never smaller than its character count, so the overlap may be generous for non-ASCII text, but it is never too short. Any match that starts within the span therefore lies wholly inside the stretch.

The numbers for "needle" show how this works. The overlap is 5, and the first stretch from 0 holds indices 0 to 4100. A match at 4095 ends at index 4100 and is found there. A match at 4096 needs index 4101, so the first stretch misses it, and the second stretch, which begins at 4096, finds it at offset 0. Adding from gives 4096, the same answer as the present code. In the earlier example with start 999,000, the new code reads only the last 1,000 characters.

The first hit in a stretch is also the first in the text. All matches of one search have the same length, so one that starts earlier also ends earlier and would have been inside the same stretch. Earlier stretches have already ruled out their own start positions.

I let the span double from 4096 up to 262144. A fixed small span would make a search through a large document set up many engine calls, while a fixed large one would copy too much when the next match is close. Doubling keeps near matches cheap, and the upper limit bounds the scratch string apart from the overlap, which depends on the search text.

Two start values deserve care. When start equals textLength, the loop does not run and the result is none, which is also what a non-empty literal gets today from an empty remainder. A negative start currently goes straight to the engine. I read from 0 in that case, but I still pass the negative value to Find for every stretch, so whichever way the engine treats it, the answer should not change. A start of 0 or more passes 0, because the stretch itself begins there.

I add no yield point to FindLiteral. It has none now, and a yield between stretches would let another thread alter the text halfway through the search, or put its own pattern into the shared find regex. The view handed to Find does not outlive the call, which is safe as long as nobody continues that regex with FindNext. The shared object is reached here only through a function in the anonymous namespace, and the match is read before the function returns.

For the scans, the predicate now receives the storage and an index instead of a string. WordAt and SpaceAt read the code point with CharAt and decide ASCII directly: letters, digits and underscore for \w, and the blank plus the range from tab to carriage return for \s. That range includes the vertical tab, which PCRE2 counts as white space. From 0x80 up they still fetch the string and go through IsAlpha or IsWhitespace, so U+00E9 or a no-break space gets the engine's answer as before. IsAlpha and IsWhitespace use the same ASCII rules for a one-byte string, so the definitions cannot drift apart, and a longer string still goes to the regex.

Indices outside the text need a check, because a scan yields between characters and the text may shrink meanwhile. Today getCharAt gives an empty string there, which is neither a word character nor white space. CharAt answers 0 there, and 0 is neither in the ASCII rules, so the negated scans stop at the same index as before. The yield after each unsuccessful test stays where it is.

NextCharInSet and PreviousCharInSet keep calling getCharAt and Matches, because a caller's pattern can be anything, including one that matches an empty string. PreviousLineDelimiter only compares one character with the last character of the line ending, so it can compare the code point from CharAt without a string. For "a\r\nb" with CR LF endings, position 4 still gives 3.

Tests should fix the places where the new code could go wrong. For the search, these are matches just before, across and just after the first span boundary, a multi-byte search text near a boundary, both case settings, a start equal to the length, and two matches where the first must win. For the classes, I would compare IsAlpha and IsWhitespace with Matches on \w and \s for all 128 ASCII characters, which also checks my statement about the vertical tab. A few scans over accented letters would cover the path that still uses the regex.

@@ -1,9 +1,11 @@
 /*
- * Classifies characters with regular expressions, steps through the document to the nearest
- * character of a class, and searches for literal text. The scanning methods differ only in the
- * predicate and bound they hand to two shared loops, one for each direction. Two regex objects
- * live for the whole process: one serves the class tests and keeps its last pattern, the other
- * serves the literal search, which sets pattern and case handling on every call. The remaining
+ * Classifies characters, steps through the document to the nearest character of a class, and
+ * searches for literal text. ASCII word characters and white space are told from the code point;
+ * a regular expression decides the rest, and every pattern that a caller brings. The scanning
+ * methods differ only in the predicate and bound they hand to two shared loops, one for each
+ * direction. Two regex objects live for the whole process: one serves the class tests and keeps
+ * its last pattern, the other serves the literal search, which sets pattern and case handling on
+ * every call and reads the text from its start position on, one stretch at a time. The remaining
  * helpers work on plain strings and need no document.
  */
 #include "editor/text/CharacterClasses.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 // One expression for every document; only its pattern changes between calls.
@@ -48,13 +51,46 @@
     return pattern;
 }
 
+// How many start positions the first stretch of a literal search covers, and the most that a later
+// one does. The number doubles from stretch to stretch: a near match costs little, and a search
+// through a long text needs few calls of the engine.
+constexpr int64_t kFirstFindSpan = 4096;
+constexpr int64_t kMaxFindSpan = 262144;
+
+// The ASCII part of \w and \s, the same in every mode of the engine.
+bool IsAsciiWord(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_';
+}
+
+bool IsAsciiSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r'); // tab, LF, VT, FF, CR
+}
+
+bool IsOneAsciiCharacter(const std::string& s) {
+    return s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80;
+}
+
+// IsAlpha and IsWhitespace for the character at index. A string is made only from U+0080 up.
+// Outside the text CharAt answers 0, which is neither, as the empty string is neither.
+bool WordAt(const GapBuffer& storage, int64_t index) {
+    const char32_t c = storage.CharAt(index);
+    return c < 0x80 ? IsAsciiWord(c) : CharacterClasses::IsAlpha(storage.getCharAt(index));
+}
+
+bool SpaceAt(const GapBuffer& storage, int64_t index) {
+    const char32_t c = storage.CharAt(index);
+    return c < 0x80 ? IsAsciiSpace(c) : CharacterClasses::IsWhitespace(storage.getCharAt(index));
+}
+
+// In both loops found(storage, index) tests the character at index.
 template <class Predicate>
 int64_t ScanForward(GapBuffer& storage, int64_t position, int64_t bound, Predicate found) {
     // The character at position itself is skipped: in "ab cd", NextNonAlpha(0) looks at index 1,
     // then finds the space at 2. If position + 1 is not below bound, nothing is read and bound is
     // returned, even when it lies before position.
     for (int64_t i = position + 1; i <= bound - 1; ++i) {
-        if (found(storage.getCharAt(i)))
+        if (found(storage, i))
             return i;
         Cooperative::YieldPoint();
     }
@@ -66,7 +102,7 @@
     // Index i is a gap and the character tested is the one before it. In "ab cd",
     // PreviousNonAlpha(5) tests index 3, then finds the space at 2 and returns 3.
     for (int64_t i = position - 1; i >= 1; --i) {
-        if (found(storage.getCharAt(i - 1)))
+        if (found(storage, i - 1))
             return i;
         Cooperative::YieldPoint();
     }
@@ -85,27 +121,33 @@
 }
 
 bool CharacterClasses::IsAlpha(const std::string& character) {
+    if (IsOneAsciiCharacter(character))
+        return IsAsciiWord(char32_t(character[0]));
     return !character.empty() && Matches("\\w", character);
 }
 
 bool CharacterClasses::IsWhitespace(const std::string& character) {
+    if (IsOneAsciiCharacter(character))
+        return IsAsciiSpace(char32_t(character[0]));
     return !character.empty() && Matches("\\s", character);
 }
 
 int64_t CharacterClasses::NextAlpha(int64_t position) {
     GapBufferPtr s = mDocument.Storage();
-    return ScanForward(*s, position, s->Length(), [](const std::string& c) { return IsAlpha(c); });
+    return ScanForward(*s, position, s->Length(), WordAt);
 }
 
 int64_t CharacterClasses::NextNonAlpha(int64_t position) {
     GapBufferPtr s = mDocument.Storage();
-    return ScanForward(*s, position, s->Length(), [](const std::string& c) { return !IsAlpha(c); });
+    return ScanForward(*s, position, s->Length(),
+                       [](const GapBuffer& b, int64_t i) { return !WordAt(b, i); });
 }
 
 int64_t CharacterClasses::NextCharInSet(int64_t position, const std::string& pattern) {
     GapBufferPtr s = mDocument.Storage();
-    return ScanForward(*s, position, s->Length(),
-                       [&](const std::string& c) { return Matches(pattern, c); });
+    return ScanForward(*s, position, s->Length(), [&](const GapBuffer& b, int64_t i) {
+        return Matches(pattern, b.getCharAt(i));
+    });
 }
 
 int64_t CharacterClasses::NextNonWhitespace(int64_t position, int64_t limit) {
@@ -113,27 +155,32 @@
     // Only a negative limit means the end of the text; 0 is a real bound and yields 0. A limit
     // past the end is clamped so that no index beyond the text is read.
     const int64_t bound = limit < 0 ? s->Length() : std::min(limit, s->Length());
-    return ScanForward(*s, position, bound, [](const std::string& c) { return !IsWhitespace(c); });
+    return ScanForward(*s, position, bound,
+                       [](const GapBuffer& b, int64_t i) { return !SpaceAt(b, i); });
 }
 
 int64_t CharacterClasses::PreviousAlpha(int64_t position) {
     GapBufferPtr s = mDocument.Storage();
-    return ScanBackward(*s, position, [](const std::string& c) { return IsAlpha(c); });
+    return ScanBackward(*s, position, WordAt);
 }
 
 int64_t CharacterClasses::PreviousNonAlpha(int64_t position) {
     GapBufferPtr s = mDocument.Storage();
-    return ScanBackward(*s, position, [](const std::string& c) { return !IsAlpha(c); });
+    return ScanBackward(*s, position,
+                        [](const GapBuffer& b, int64_t i) { return !WordAt(b, i); });
 }
 
 int64_t CharacterClasses::PreviousNonWhitespace(int64_t position) {
     GapBufferPtr s = mDocument.Storage();
-    return ScanBackward(*s, position, [](const std::string& c) { return !IsWhitespace(c); });
+    return ScanBackward(*s, position,
+                        [](const GapBuffer& b, int64_t i) { return !SpaceAt(b, i); });
 }
 
 int64_t CharacterClasses::PreviousCharInSet(int64_t position, const std::string& pattern) {
     GapBufferPtr s = mDocument.Storage();
-    return ScanBackward(*s, position, [&](const std::string& c) { return Matches(pattern, c); });
+    return ScanBackward(*s, position, [&](const GapBuffer& b, int64_t i) {
+        return Matches(pattern, b.getCharAt(i));
+    });
 }
 
 int64_t CharacterClasses::PreviousLineDelimiter(int64_t position) {
@@ -143,9 +190,9 @@
         return 0;
     // In "a\r\nb" with CR LF endings, position 4 gives 3, the start of the second line. From 3
     // itself the scan begins at the CR, passes over that delimiter's LF, and gives 0.
-    const char last = delimiter.back();
+    const char32_t last = static_cast<unsigned char>(delimiter.back());
     return ScanBackward(*s, position,
-                        [&](const std::string& c) { return c.size() == 1 && c[0] == last; });
+                        [last](const GapBuffer& b, int64_t i) { return b.CharAt(i) == last; });
 }
 
 std::optional<TextMatch> CharacterClasses::FindLiteral(const std::string& text, bool ignoreCase,
@@ -154,20 +201,33 @@
     const int64_t textLength = storage->Length();
     if (text.empty() || start > textLength)
         return std::nullopt;
-    // The whole text is copied on every call, whatever start is, so the cost follows the
-    // document's length. Match offsets in this UTF-32 copy are character positions in the
-    // document.
-    std::u32string subject;
-    subject.reserve(size_t(textLength));
-    for (int64_t i = 0; i < textLength; ++i)
-        subject.push_back(storage->CharAt(i));
     RegEx& re = SharedFindRegex();
     re.SetSearchPattern(LiteralPattern(text));
     re.SetCaseSensitive(!ignoreCase);
-    const std::optional<RegExMatch> match = re.Search(subject, start);
-    if (!match)
-        return std::nullopt;
-    return TextMatch{match->SubExpressionStartB(0), match->SubExpressionLength(0)};
+    // The text is searched in stretches from start on, so the cost follows the distance to the
+    // match. A stretch covers span start positions and reads overlap characters more, so that a
+    // match starting at the last of them still lies inside it. A match has as many characters as
+    // text, and text has at least as many bytes as characters.
+    const int64_t overlap = int64_t(text.size()) - 1;
+    // What a negative start means is left to the engine, in every stretch alike.
+    const int64_t engineStart = std::min<int64_t>(start, 0);
+    std::u32string scratch;
+    int64_t from = std::max<int64_t>(start, 0);
+    int64_t span = kFirstFindSpan;
+    // No yield point in here: the text and the shared expression must stay as they are until the
+    // search is over. The view given to Find ends with this call, and nothing continues it.
+    while (from < textLength) {
+        int64_t count = 0;
+        const char32_t* chars = storage->Chars(from, span + overlap, scratch, count);
+        if (re.Find(std::u32string_view(chars, size_t(count)), engineStart)) {
+            // Offsets in the stretch are characters, so adding from gives document positions.
+            const RegExMatchView& match = re.Match();
+            return TextMatch{from + match.SubExpressionStartB(0), match.SubExpressionLength(0)};
+        }
+        from += span;
+        span = std::min(span * 2, kMaxFindSpan);
+    }
+    return std::nullopt;
 }
 
 std::string CharacterClasses::Reverse(const std::string& s) {
